A clip that does the same thing several times, such as three equal punches or a footstep event on every beat, must today spell out each occurrence as its own track or event with a hand-computed start. That is tedious, and changing the clip's length means redoing the sums. Let a track or an event carry "repeat", a count from 1 to 100, and "interval", the seconds between starts. Without an interval, the occurrences should share the remaining clip time evenly. Repeated fades should be refused with a clear error. Existing clips must load exactly as before.

The clip format has no way to say "again". The track reader accepts a fixed list of keys, from kind to to, and an event accepts only time and name. Each JSON entry ends in one push_back, so one authored entry always gives one stored entry. An author who wants three equal punches writes three tracks and works out three starts by hand.

The vibrato key looks like an answer, but it is a different thing. It adds swings inside one punch or shake, and the header describes those as damped by elasticity or dying out over the span. Repeating means starting afresh at full strength, and it also makes sense for a move, a rotation or an event, where vibrato does nothing useful.

I want to solve this while the JSON is read, by storing a repeated entry as several ordinary ones. The alternative is to keep the count and the interval in AnimationTrack and fold the time inside Sample. That needs new members in a struct that other code uses, and Sample would need a separate rule for each kind. A move, for example, would have to remember how many full amounts lie behind it. With separate entries, the existing summing in the Move case already gives the right result. Animation.cpp and Animator.cpp only call Sample with a time, so they need no change to play such a clip.

The interval needs a sensible default, because computing it by hand is half of the chore. ReadRepetition receives the span from the first start to the clip's end and divides it by the count. The duration then defaults to the interval, so occurrences run back to back and fill the clip. For a count of 1, the division is by 1 and the interval equals c.length - t.start, which is exactly the present default for duration. That is why I can replace the old default without changing any clip that exists today, including one whose track starts at or after the clip's end and so gets a duration of zero or less.

Take a punchScale track with start 0.5 in a clip of length 2. Under the present lines it has a default duration of 1.5 and is one punch. With a repeat of 3 the span of 1.5 is divided into intervals of 0.5, so three tracks are stored with starts 0.5, 1.0 and 1.5, each lasting 0.5. If the author also gives a duration of 0.2, the starts stay where they are and each punch is followed by a pause of 0.3.

A move shows the summing. Take an amount of (1, 0, 0), start 0, length 2 and a repeat of 2, which gives two tracks of one second each. At time 1.5 the first is clamped to its full amount and the second is halfway, so the offset is 1.5 along x, and at the end it is 2. The amount is therefore the size of one step and not the total, and I extend the comment in the Move case to say so. A duration of 0 with a longer interval gives a motion that jumps in ticks, since Sample's own comment and the header's track model already allow a track that acts as a step.

Fades are the exception. A fade is listed in channels even before its start, with its from value, and two tracks on one channel both stay in the list. If a fade were stored three times, the sample would hold the running value and also the from value of the occurrences still to come. Whoever applies the channels in order would probably end up with the last of them. Merging entries per channel would change what a clip with two hand-written fades returns today, so I refuse a count above 1 on a fade and record the reason next to that case.

The remaining bad inputs should fail while loading, with the JSON path in the message, as the other checks here do. An interval without a repeat of at least 2 has no meaning and most likely shows a forgotten key, so it is an error. An interval of zero or less would stack the occurrences or run them backwards, so that is an error too. If the interval is left out and no time remains before the clip's end, the message points at repeat and asks for an interval, because naming a key that the author never wrote would confuse.

I cap the count at 100, the same upper bound that vibrato has. Every occurrence is a stored track that Sample visits, so a mistyped count should not turn into thousands of entries. I do not check whether the last occurrence still begins inside the clip. The start of a single track is read without such a check, and a rule that applied only to repeated ones would be odd.

Tracks and events differ only in the type and in the member that holds the time. AppendCopies therefore takes a pointer to that member, start for a track and time for an event. It computes each time from the first one plus a multiple of the interval, because adding the interval again and again would let float rounding build up over a long row. With a count of 1 its loop does not run and the entry is moved into the list untouched, just as now.

For events the same rule gives a natural result. An event at time 0 with a repeat of 4 in a clip of length 2 is stored at 0, 0.5, 1 and 1.5. The event at the very end is left out, which suits a looping clip, where the next round begins with the one at 0. The occurrences are stored next to each other, so an event written after them may have an earlier time than the last of them. Nothing in the present loop sorts events or demands an order, so the animator probably copes with this already, but I still have to check how it walks the list.

Tests should first pin down that a track without the new keys still gives one entry, with a duration of 1.5 for start 0.5 and length 2. Next come the three punches with starts 0.5, 1.0 and 1.5, the move that reaches 1.5 at time 1.5, and the four event times. An explicit interval together with an explicit duration deserves a case, since neither default applies there.

The error cases need a check each: a fade with a repeat of 2, an interval without a repeat, an interval of 0 with a repeat of 2, and a repeat of 3 on a track that starts at the clip's end without an interval. Each should throw std::runtime_error, and the text should begin with the path of the track or event followed by the key at fault. The format comment in the header does not mention the two keys, so the comment on ReadRepetition is where they are explained for now.

@@ -18,6 +18,49 @@
 namespace Engine {
 
 namespace {
+// The most copies one track or event may ask for. Sample visits every stored track, so a mistyped
+// count must not turn into thousands of them.
+constexpr int kMaxRepeat = 100;
+
+// How many copies an authored track or event stands for, and the seconds from the start of one to
+// the start of the next.
+struct Repetition {
+    int count = 1;
+    float interval = 0;
+};
+
+// Reads the keys "repeat" and "interval" of a track or an event. `span` is the time from the first
+// start to the clip's end. An interval that is left out shares it evenly: 4 copies over 2 seconds
+// start 0.5 apart, and a single copy gets the whole span.
+Repetition ReadRepetition(const nlohmann::json& j, const std::string& path, float span) {
+    using namespace AnimationJson;
+    Repetition r;
+    r.count = Whole(j, path, "repeat", 1, 1, kMaxRepeat);
+    const bool hasInterval = j.contains("interval");
+    if (r.count == 1 && hasInterval)
+        throw std::runtime_error(path + ".interval: expected only with a repeat of 2 or more");
+    r.interval = Number(j, path, "interval", span / static_cast<float>(r.count));
+    // A single copy has no successor, so a span of zero or less is fine there.
+    if (r.count > 1 && r.interval <= 0) {
+        if (hasInterval) throw std::runtime_error(path + ".interval: expected more than 0 seconds");
+        throw std::runtime_error(path + ".repeat: expected an interval, as no time is left before the clip's end");
+    }
+    return r;
+}
+
+// Appends `item` once per copy. `start` names the member that holds its time, which moves on by
+// the interval from copy to copy while everything else stays the same.
+template <typename T>
+void AppendCopies(std::vector<T>& list, T item, float T::*start, const Repetition& r) {
+    const float first = item.*start;
+    for (int i = 1; i < r.count; ++i) {
+        list.push_back(item);
+        // Counted from the first start, so that rounding does not build up along the row.
+        item.*start = first + r.interval * static_cast<float>(i);
+    }
+    list.push_back(std::move(item));
+}
+
 // A whole number of half waves brings the sine to zero at the end even when elasticity is 0 and
 // nothing damps it. With vibrato 1 and elasticity 1 there are 3 half waves; at u = 0.5 the sine of
 // 1.5 pi is -1 and the damping is 0.5, giving -0.5.
@@ -64,7 +107,8 @@
             case AnimationTrack::Kind::Move:
                 s.drivesPosition = true;
                 // The clamped u gives no offset before the start and the full amount after the
-                // end; overlapping moves add up.
+                // end; overlapping moves add up. So do the copies of a repeated move: each one
+                // goes on from where the one before it ended.
                 s.position += t.amount * u;
                 break;
             case AnimationTrack::Kind::Rotate:
@@ -73,7 +117,9 @@
                 break;
             case AnimationTrack::Kind::Fade:
                 // Listed before the start as well, with the from value. Two tracks on one channel
-                // both stay in the list, in track order.
+                // both stay in the list, in track order. Copies of one fade would thus list the
+                // from value of those still to come beside the running value, which is why
+                // FromJson refuses to repeat a fade.
                 s.channels.emplace_back(t.channel, Mathf::Lerp(t.from, t.to, u));
                 break;
         }
@@ -96,7 +142,8 @@
             std::string p = path + ".tracks[" + std::to_string(i) + "]";
             const auto& tj = tracks[i];
             ExpectObject(tj, p,
-                         {"kind", "start", "duration", "amount", "vibrato", "elasticity", "channel", "from", "to"});
+                         {"kind", "start", "duration", "amount", "vibrato", "elasticity", "channel", "from", "to",
+                          "repeat", "interval"});
             AnimationTrack t;
             std::string kind = String(tj, p, "kind", "");
             if (kind == "punchScale")
@@ -112,9 +159,11 @@
             else
                 throw std::runtime_error(p + ".kind: expected one of punchScale, shake, move, rotate, fade");
             t.start = Number(tj, p, "start", 0.0f);
-            // Left out, the duration runs to the clip's end: start 0.5 in a clip of length 2 gives
-            // 1.5. This is why length is read before the tracks.
-            t.duration = Number(tj, p, "duration", c.length - t.start);
+            const Repetition repetition = ReadRepetition(tj, p, c.length - t.start);
+            // Left out, the duration is the interval. A single track then runs to the clip's end:
+            // start 0.5 in a clip of length 2 gives 1.5. Repeated 3 times it gives 0.5, and the
+            // copies follow each other without a gap. This is why length is read before the tracks.
+            t.duration = Number(tj, p, "duration", repetition.interval);
             t.amount = Vec3(tj, p, "amount", {});
             // Each oscillation is a step of the tween: a few dozen at most.
             t.vibrato = Whole(tj, p, "vibrato", 1, 0, 100);
@@ -124,7 +173,9 @@
             t.to = Number(tj, p, "to", 0.0f);
             if (t.kind == AnimationTrack::Kind::Fade && t.channel.empty())
                 throw std::runtime_error(p + ".channel: expected the name of the faded value");
-            c.tracks.push_back(std::move(t));
+            if (t.kind == AnimationTrack::Kind::Fade && repetition.count > 1)
+                throw std::runtime_error(p + ".repeat: expected no more than 1 for a fade");
+            AppendCopies(c.tracks, std::move(t), &AnimationTrack::start, repetition);
         }
     }
     if (j.contains("events")) {
@@ -132,12 +183,15 @@
         if (!events.is_array()) throw std::runtime_error(path + ".events: expected a list of events");
         for (size_t i = 0; i < events.size(); ++i) {
             std::string p = path + ".events[" + std::to_string(i) + "]";
-            ExpectObject(events[i], p, {"time", "name"});
+            ExpectObject(events[i], p, {"time", "name", "repeat", "interval"});
             AnimationEvent e;
             e.time = Number(events[i], p, "time", 0.0f);
             e.name = String(events[i], p, "name", "");
             if (e.name.empty()) throw std::runtime_error(p + ".name: expected the event's name");
-            c.events.push_back(std::move(e));
+            // With the default interval no copy falls on the clip's end, where a looping clip
+            // would raise it right next to the first one of the following round.
+            const Repetition repetition = ReadRepetition(events[i], p, c.length - e.time);
+            AppendCopies(c.events, std::move(e), &AnimationEvent::time, repetition);
         }
     }
     return c;
